The fixture's `writes` can be wrong in two cases. A failed first change counts as a write if a schedule file already existed, and a real write after `breakFile()` can go uncounted. Both should count correctly, because QML tests rely on this number.

`noteChange()` counts a write when the file's inode differs from the last one counted. That only works if the remembered inode describes the file as it stood before the change. The constructor just installs `onChange`, so `m_lastInode` keeps its initial 0 even when a schedule file already exists. `breakFile()` deletes the file and puts a folder in its place, but `m_lastInode` keeps the deleted file's number. The file system is then free to give that number to a later file.

Suppose a file with inode 41 exists when the fixture is constructed, and the first change fails to reach it. Today 41 is compared with 0 and `writes` becomes 1. With 41 noted in the constructor, the comparison finds no difference and `writes` stays 0. Now suppose inode 41 was the last one counted, and `breakFile()` and `reset()` follow on an empty store. If the next successful write gets number 41 again, today it looks like no change and `writes` stays 0. With the remembered value back at 0 after the break, the same write gives 1.

I take the starting inode in the constructor before the callback is hooked. A successful first write is still counted, because the store replaces its file atomically, so the old and new files presumably exist side by side for a moment and cannot share a number. In `breakFile()` I could simply assign 0, but `QFile::remove()` can fail, and then the regular file is still there. A plain 0 would make the next failed change count as a write. Reading the inode again after `mkpath()` gives 0 for the folder and the real number for a file that could not be removed.

The opening comment speaks of the last inode counted, which is no longer the full rule, so it has to mention the two other places where an inode is noted. A test should construct a fixture over an existing file and check that a failed change leaves `writes` at 0 and a successful one raises it to 1. Inode reuse depends on the file system, so a test that breaks, resets and then adds a task should expect 1, but it may pass today on some machines.

@@ -1,8 +1,9 @@
 /*
  * Registers a QML singleton that works on the process-wide schedule store. Its constructor hooks
- * the store's change callback, and noteChange() counts a write when the file's inode has changed
- * since the last one counted. breakFile() puts a folder in the file's place, which reads as inode
- * 0 and is not counted; reset() has to clear that folder before it empties the store.
+ * the store's change callback, and noteChange() counts a write when the file's inode differs from
+ * the last one noted: by a count, by the constructor for a file already there, or by breakFile().
+ * breakFile() puts a folder in the file's place, which reads as inode 0 and is not counted;
+ * reset() has to clear that folder before it empties the store.
  */
 #include "AgendaFixture.h"
 
@@ -46,7 +47,10 @@
 
 AgendaFixture::AgendaFixture()
 {
-    ScheduleStore::shared().onChange = [this] { noteChange(); };
+    ScheduleStore& store = ScheduleStore::shared();
+    // A file that is already there is the starting point, not a write to be counted.
+    m_lastInode = inodeOf(store.filePath());
+    store.onChange = [this] { noteChange(); };
 }
 
 void AgendaFixture::noteChange()
@@ -107,6 +111,10 @@
     // mkpath cannot make a folder where a file stands.
     QFile::remove(path);
     QDir().mkpath(path);
+    // The removed file's inode is free again and may be given to the next file written, which
+    // must still count. Read anew rather than zeroed: a file that could not be removed keeps
+    // its inode, and a failed change must not count it again.
+    m_lastInode = inodeOf(path);
 }
 
 void AgendaFixture::recordCall(const QString& method, bool ok)
